The tests for the tray renderings compare the raw files with the PNGs, but not the PNGs with the SVGs. Renderings of the wrong icon would pass as long as both forms agree. The pixel comparison also reports no difference when one of its two images is null, and the as-drawn check covers just the active icon. Please make the tests establish that the built renderings show the icon they are named after at the sizes we ship, that a null image fails the comparison, and that a set with one size missing or mixed up is refused by both readers.

The test EveryRawRenderingHoldsItsPngsPixelsInTheShadesColour loads the PNGs and the raw files for each icon and shade, and as its name says it holds one form against the other, plus the colour. That is a consistency check between two outputs of the same build step. If the renderer writes the inactive cup under the active name in both forms, the two still agree and the colour is still right. The user then sees the wrong status in the panel, which is the one thing a status icon has to get right.

The missing reference is the SVG. drawGlyph is declared as the function for the build's renderer and its tests, and it takes the SVG bytes, a size and a colour. So I can draw the SVG again inside the test at each of kTrayPixmapSizes, in glyphColour(shade), and compare the result with the loaded PNG. Raw files need no separate comparison with the SVG, because the existing test already ties them to the PNGs.

I considered demanding byte equality through networkArgb between the fresh drawing and the PNG. It is stricter, but it would also pin the rounding of partly transparent edge pixels on the way through a PNG file, which is not what I want to know here. differingPixels asks whether a pixel is at least half covered in one image and not in the other, which is a question about shape. A count of 0 at each size is a firm statement that the rendering shows that icon.

Before I lean on differingPixels, it needs repair. Its loops run to the smaller height and the smaller width of the two images. A null QImage has width and height 0, so comparing a 16 by 16 glyph with a null image visits no pixel and returns 0. The present as-drawn check expects exactly 0 from a call whose second argument is a fresh drawGlyph result, and drawGlyph returns null when it cannot read the SVG. That check therefore passes in the very case where nothing was drawn.

The repair is to treat unequal sizes as a difference. When the sizes differ, the function returns the pixel count of the larger image. For the 16 by 16 glyph against a null image that is 256 instead of 0, and for a 16 pixel image against a 22 pixel one it is 484, where today only the shared 16 by 16 corner is compared. For equal sizes the loops visit the same pixels as before, so the existing comparisons keep their results. Two null images still count as equal, so each caller must have one image known to be real: on and off are both asserted not null, and the loaded sets are asserted to be complete.

An assertion inside the helper would be an alternative, but the helper returns an int, and gtest's fatal assertions need a void function. A large count keeps the helper a plain function, and the failing expectation at the call site prints the number.

The as-drawn check also looks at kIcons[0] alone. The hollow cup is the more delicate of the two, since its shape depends on how the hole is filled, so the same comparison belongs there for kIcons[1]. Both icons should meet it, since drawGlyph replaces the SVG's colours and keeps the coverage, and the forced version differs from the SVG only in colours and classes. With both comparisons at 0, the existing minimum of 26 differing pixels between on and off applies to the icons as drawn too. Swapped renderings at 16 pixels would then give at least 26 differing pixels in the new test, where the present tests notice nothing.

The other gap is the refusal of damaged sets. The headers promise that loadTrayPixmaps returns nothing when any size is missing or does not have exactly size * size * 4 bytes, because a partial set would make hosts scale the wrong one. loadTrayImages promises the same, and it also refuses a PNG that is not square of its size. The rendering test here asserts only complete sets, so a reader that skipped a bad size and returned four entries would go unnoticed by it.

To test this I need files I may damage, and the build's own folder must stay intact for the other tests. A QTemporaryDir holds a copy of one set, made with trayPixmapFile so that the naming rule is not repeated in the test. The copied set must first load completely. Without that, an empty result later could just mean that the copy went wrong.

Then I take each size in turn, remove its file and expect 0 entries. Next I put the neighbouring size's file under its name and expect 0 again. For the raw form at 16 pixels that means 1936 bytes where 1024 are expected, and for the PNG it means a 22 by 22 image where 16 by 16 is expected. The real file then goes back and the set must load in full, which shows that only the damage caused the refusal and leaves a clean start for the next size.

The same steps run for both formats, so a small helper that returns the number of entries loaded in a given format keeps the test to a single body. I limit the damage test to the dark shade, since the shade is only part of the file name and the readers probably treat all three alike. The correctness test does go through all the shades, because each has files of its own. The shade list is then needed twice, so it becomes a constant beside kIcons.

What remains to be checked is that the build's renderer really passes glyphColour and the plain SVG to drawGlyph. The header comment says as much, and the comparison ignores colour anyway. The comment at the top of the test file lists what the file covers, so it has to name the two new subjects as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The status icons as symbolic SVGs, how the build draws them for pixel-only tray hosts, and that the
-// raw renderings the resident reads hold the same pixels as the PNGs the windows' side reads.
+// The status icons as symbolic SVGs, how the build draws them for pixel-only tray hosts, that the raw
+// renderings the resident reads hold the same pixels as the PNGs the windows' side reads, that these
+// show the SVG they are named after, and that a set with a damaged size is refused whole.
 #include "Views/TrayGlyphArt.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 const fs::path kStatusIcons = fs::path(TORVEL_SOURCE_ROOT) / "resources/icons/hicolor/scalable/status";
 const fs::path kDrawnIcons = fs::path(TORVEL_BUILD_SHARE) / "torvel" / "icons";
 const char* const kIcons[] = {"torvel-active-symbolic", "torvel-inactive-symbolic"};
+constexpr GlyphShade kShades[] = {GlyphShade::dark, GlyphShade::light, GlyphShade::mid};
 
 QString readSvg(const std::string& icon) {
     QFile file(QString::fromStdString((kStatusIcons / (icon + ".svg")).string()));
@@ -32,13 +35,22 @@
     return svg.toUtf8();
 }
 
-// The pixels at least half covered in one image and not in the other.
+// The pixels at least half covered in one image and not in the other. Images of different sizes differ
+// in every pixel of the larger one, so that a null image does not pass for a drawn one.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             count += (qAlpha(a.pixel(x, y)) >= 128) != (qAlpha(b.pixel(x, y)) >= 128);
     return count;
+}
+
+// How many dark renderings of `icon` the reader of `format` gives for `folder`.
+size_t loadedCount(const fs::path& folder, const char* icon, TrayPixmapFormat format) {
+    return format == TrayPixmapFormat::raw ? loadTrayPixmaps(folder, icon, GlyphShade::dark).size()
+                                           : loadTrayImages(folder, icon, GlyphShade::dark).size();
 }
 
 TEST(TrayGlyphArtTest, StatusIconsAreFillOnlyFollowTheTextColourAndStayApartWhenFilled) {
@@ -71,11 +83,12 @@
     EXPECT_GE(differingPixels(on, off), 26);
     // And as drawn, without the forcing: the same shapes.
     EXPECT_EQ(differingPixels(on, drawGlyph(readSvg(kIcons[0]).toUtf8(), 16, Qt::black)), 0);
+    EXPECT_EQ(differingPixels(off, drawGlyph(readSvg(kIcons[1]).toUtf8(), 16, Qt::black)), 0);
 }
 
 TEST(TrayGlyphArtTest, EveryRawRenderingHoldsItsPngsPixelsInTheShadesColour) {
     for (const char* icon : kIcons) {
-        for (auto shade : {GlyphShade::dark, GlyphShade::light, GlyphShade::mid}) {
+        for (GlyphShade shade : kShades) {
             const auto images = loadTrayImages(kDrawnIcons, icon, shade);
             const auto raw = loadTrayPixmaps(kDrawnIcons, icon, shade);
             ASSERT_EQ(images.size(), kTrayPixmapSizes.size()) << icon << " " << toString(shade);
@@ -100,5 +113,50 @@
     EXPECT_EQ(networkArgb(pixel), std::string("\xff\x12\x34\x56", 4));
 }
 
+TEST(TrayGlyphArtTest, EveryRenderingShowsTheSvgItIsNamedAfter) {
+    for (const char* icon : kIcons) {
+        const QByteArray svg = readSvg(icon).toUtf8();
+        for (GlyphShade shade : kShades) {
+            const auto images = loadTrayImages(kDrawnIcons, icon, shade);
+            ASSERT_EQ(images.size(), kTrayPixmapSizes.size()) << icon << " " << toString(shade);
+            for (size_t i = 0; i < images.size(); ++i) {
+                const QImage drawn = drawGlyph(svg, kTrayPixmapSizes[i], glyphColour(shade));
+                EXPECT_EQ(differingPixels(images[i], drawn), 0)
+                    << icon << " " << toString(shade) << " at " << kTrayPixmapSizes[i];
+            }
+        }
+    }
+}
+
+TEST(TrayGlyphArtTest, ASetWithOneSizeMissingOrMixedUpIsRefusedWhole) {
+    for (const char* icon : kIcons) {
+        for (auto format : {TrayPixmapFormat::png, TrayPixmapFormat::raw}) {
+            QTemporaryDir scratch;
+            ASSERT_TRUE(scratch.isValid());
+            const fs::path folder = scratch.path().toStdString();
+            // Puts the build's rendering of size `from` under the name of size `to`.
+            const auto place = [&](int from, int to) {
+                fs::copy_file(trayPixmapFile(kDrawnIcons, icon, GlyphShade::dark, from, format),
+                              trayPixmapFile(folder, icon, GlyphShade::dark, to, format),
+                              fs::copy_options::overwrite_existing);
+            };
+            for (int size : kTrayPixmapSizes) place(size, size);
+            ASSERT_EQ(loadedCount(folder, icon, format), kTrayPixmapSizes.size()) << icon;
+
+            for (size_t i = 0; i < kTrayPixmapSizes.size(); ++i) {
+                const int size = kTrayPixmapSizes[i];
+                const fs::path file = trayPixmapFile(folder, icon, GlyphShade::dark, size, format);
+                const std::string name = file.filename().string();
+                ASSERT_TRUE(fs::remove(file)) << name;
+                EXPECT_EQ(loadedCount(folder, icon, format), 0u) << name << " missing";
+                place(kTrayPixmapSizes[(i + 1) % kTrayPixmapSizes.size()], size);
+                EXPECT_EQ(loadedCount(folder, icon, format), 0u) << name << " of another size";
+                place(size, size);
+                EXPECT_EQ(loadedCount(folder, icon, format), kTrayPixmapSizes.size()) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvel
